The print preview tests sample a few pixels per picture, so ink drawn anywhere else goes unnoticed. The dot tests should also fail when ink lands outside the expected pixels. The outline tests should fail when a line strays from the disc, hole or ring circles, and should check that the hole is drawn. The separate-planes test never looks at the combined panel, and nothing covers the minidriver's origin, which should shift the outline but not the dots. The scaling test should notice a colour cast. The preview itself must stay as it is.

The dot tests draw one to three planes and then read single pixels with `Get`. The ink mixing test reads four positions, and the test at 600 rows per inch reads one pixel before its second drawing and two after it. A picture with the right values there and extra ink somewhere else passes. For a preview, whose job is to show what the printer puts down and nothing more, that is a real gap.

The page-limits test shows it best. It extends row address 2831 from 192 to 200 bytes with 0xFF and copies the original row to address 4000. Then it reads pixel (3, 1415), which must be black, and pixel (4, 1415), which must be white. Suppose the 64 extra dots were drawn at the right end of the line, at columns 1472 to 1535. Both reads would still hold, although the test exists to rule that out.

With a count of pixels that are not white, the correct picture gives 1 and the faulty one gives 65. Similarly, if row address 4000 wrapped round the page height, its pixel row 2000 would become 584 and a second black pixel would appear at (3, 584). The present checks miss it, while the count gives 2 instead of 1. So I want an exact count next to the existing reads, not in place of them: the reads say where the ink is and in what colour, and the count says that there is no more of it.

The counts follow directly from the inputs. In the mixing test, dots 100 and 101 of one row are inked, so the picture has 2 pixels that are not white. At 600 rows per inch, row addresses 40 and 41 share pixel row 20, so the count is 1 with one row set and still 1 with both. That second case is worth pinning, because a drawing that spread the pair over two pixel rows would show up at once.

I considered comparing with a complete expected picture instead. That would duplicate the drawing logic in the test, and a failure would say only that two large buffers differ. Asserting on each pixel inside a loop is no better, since a fault could print a great many failures. `InkedPixels` therefore returns one number, and the caller makes one assertion on it.

The strip of separate planes needs a count per panel. Panels are 1536 pixels wide with 12 pixels between them, and nothing in the test says what colour the gap has. `InkedPixels` therefore takes a first column and a width, which default to the whole printer line, and the gap stays out of every count. It also asks `Contains` before reading, so a picture narrower than expected fails the width check rather than sending the count past the buffer.

In that same test the combined panel at the left is not read at all. Its content is clear from the three planes: row addresses 600, 602 and 604 at 300 rows per inch give pixel rows 300, 301 and 302, so column 500 must be yellow, magenta and cyan in turn. The combined panel then has 3 inked pixels and each plane's panel has 1. A plane leaking into a neighbour's panel changes one of those counts.

For the outline a fixed count would be a bad check, because it would tie the test to the exact rasterisation of a circle. What matters is that every marked pixel belongs to a line that should be there. `PixelsOffTheLines` takes the expected circles and counts the marked pixels whose centre is more than 3 pixels from all of them. The limit is deliberately loose: the existing comment places line pixels within about half a pixel of the circle, and the white check at `cx + r + 3` works at a similar distance.

The expected circles are the disc's edge, its hole, and the outer and inner edge of the ring. The preview's header says that the disc and hole stay where the disc lies and that the ring moves with the job's offset. For the 80 mm disc this means two circles around `centre` and two around `centre + 35`. A hub circle left behind at the unmoved centre would now be counted as stray, whereas the present check looks only for the old outer edge on the left.

Stray pixels are only half of it, because a missing line leaves no stray. The hole is not checked in either outline test today, so I read it directly. In the 120 mm test `cx` is 764 and the hole's radius is about 88.58 pixels, so `cx + hole` is about 852.58 and falls in pixel 852. The centre of that pixel is within a tenth of a pixel of the circle, which makes it a safe place to expect a line. In the 80 mm test I read the left side of the hole and the left side of the moved hub in the same way.

`origin_dots` has two values in the program, 56 for the plug-in and 24 for the minidriver, and the outline tests here work with the plug-in's. The setting describes where the square lies, while dots are already in printer coordinates. A black dot at 100 must therefore stay in column 100 under the minidriver's origin, and the outline must move 32 pixels to the left.

I check the move by comparing the two outlines column by column with that shift. Both centres are whole numbers, so the pixel centres have the same offsets from them and the pictures should match exactly. Two blank pictures would match as well, so the test also requires the minidriver's outline to contain marked pixels. I assert the equal sizes before the loop, because the loop reads both pictures with one set of bounds.

The scaling test reads only the green channel of the reduced checkerboard. Black and white dots averaged per channel must stay grey, so red and blue have to equal green. With the present check, a result such as (0, 188, 255) passes. I keep the tolerance of 8 around 188 and the same interior range, and add an equality between the channels, which needs no further assumption about rounding.

All of this stays within the tests and rests on behaviour that the headers describe. The cost is a few passes over pictures of about two million pixels, which is small beside the value of seeing the whole picture. I have not run the tests, so the outline limit of 3 pixels and the exact match of the shifted outlines are the two things to confirm first.

@@ -21,6 +21,37 @@
   s.rows_per_inch = rows_per_inch;
   s.outline = false;
   return s;
+}
+
+// How many pixels are not white in the given columns, over the whole height.
+int64_t InkedPixels(const RgbImage& img, int32_t left = 0, int32_t width = geometry::kPrinterLineDots) {
+  int64_t count = 0;
+  for (int32_t y = 0; y < img.height; ++y)
+    for (int32_t x = left; x < left + width; ++x)
+      if (img.Contains(x, y) && img.Get(x, y) != Rgb{255, 255, 255}) ++count;
+  return count;
+}
+
+// A line of the outline, in continuous pixel coordinates.
+struct Circle {
+  double x, y, radius;
+};
+
+// How many pixels are not white though their centre lies more than 3 pixels
+// from each of the circles.
+int64_t PixelsOffTheLines(const RgbImage& img, const std::vector<Circle>& circles) {
+  int64_t count = 0;
+  for (int32_t y = 0; y < img.height; ++y) {
+    for (int32_t x = 0; x < img.width; ++x) {
+      if (img.Get(x, y) == Rgb{255, 255, 255}) continue;
+      bool on_line = false;
+      for (const Circle& c : circles) {
+        if (fabs(hypot(x + 0.5 - c.x, y + 0.5 - c.y) - c.radius) <= 3) on_line = true;
+      }
+      if (!on_line) ++count;
+    }
+  }
+  return count;
 }
 
 TEST(Preview, InksMixSubtractively) {
@@ -35,16 +66,19 @@
   EXPECT_EQ(img.Get(101, 10), (Rgb{0, 255, 255}));  // cyan alone
   EXPECT_EQ(img.Get(102, 10), (Rgb{255, 255, 255}));
   EXPECT_EQ(img.Get(100, 11), (Rgb{255, 255, 255}));
+  EXPECT_EQ(InkedPixels(img), 2);
 }
 
 TEST(Preview, SixHundredRowsShareAPixelAndGiveHalfInkEach) {
   std::vector<PrintedPlane> planes = {PlaneWithDot(InkColour::kBlack, 41, 7)};
   RgbImage img = DrawPreview(planes, Bare(600));
   EXPECT_EQ(img.Get(7, 20), (Rgb{188, 188, 188}));  // half the light: sRGB code 188
+  EXPECT_EQ(InkedPixels(img), 1);
   planes[0].rows[40] = planes[0].rows[41];
   img = DrawPreview(planes, Bare(600));
   EXPECT_EQ(img.Get(7, 20), (Rgb{0, 0, 0}));
   EXPECT_EQ(img.Get(7, 21), (Rgb{255, 255, 255}));
+  EXPECT_EQ(InkedPixels(img), 1);
 }
 
 TEST(Preview, LeavesOutWhatLiesOutsideThePage) {
@@ -58,6 +92,7 @@
   EXPECT_EQ(img.width, 1536);
   EXPECT_EQ(img.Get(3, 1415), (Rgb{0, 0, 0}));
   EXPECT_EQ(img.Get(4, 1415), (Rgb{255, 255, 255}));
+  EXPECT_EQ(InkedPixels(img), 1);
 }
 
 TEST(Preview, OutlineIsDrawnAroundTheDiscCentre) {
@@ -73,6 +108,8 @@
   EXPECT_NE(at(cx + r, cy), (Rgb{255, 255, 255}));
   EXPECT_NE(at(cx, cy - r), (Rgb{255, 255, 255}));
   EXPECT_NE(at(cx - hub, cy), (Rgb{255, 255, 255}));
+  const double hole = page::kDiscHoleMm / 2 * px_per_mm;
+  EXPECT_NE(at(cx + hole, cy), (Rgb{255, 255, 255}));
   // On a diagonal the line passes near, not always through, a given pixel.
   int near_line = 0;
   for (int dy = -1; dy <= 1; ++dy)
@@ -81,6 +118,9 @@
   EXPECT_EQ(at(cx + r + 3, cy), (Rgb{255, 255, 255}));
   EXPECT_EQ(at(cx, cy), (Rgb{255, 255, 255}));
   EXPECT_EQ(at(cx + (r + hub) / 2, cy), (Rgb{255, 255, 255}));
+  // Nothing is drawn but the disc's edge, its hole and the ring's two edges.
+  const double edge = page::DiscDiameterMm(s.disc) / 2 * px_per_mm;
+  EXPECT_EQ(PixelsOffTheLines(img, {{cx, cy, edge}, {cx, cy, hole}, {cx, cy, r}, {cx, cy, hub}}), 0);
 }
 
 TEST(Preview, PlanesStripShowsEachPlaneInItsInk) {
@@ -96,6 +136,36 @@
   EXPECT_EQ(img.Get(2 * panel + 500, 301), (Rgb{255, 0, 255}));
   EXPECT_EQ(img.Get(3 * panel + 500, 302), (Rgb{0, 255, 255}));
   EXPECT_EQ(img.Get(panel + 500, 301), (Rgb{255, 255, 255}));
+  // The first panel holds the planes together, each other one its own dot.
+  EXPECT_EQ(img.Get(500, 300), (Rgb{255, 255, 0}));
+  EXPECT_EQ(img.Get(500, 301), (Rgb{255, 0, 255}));
+  EXPECT_EQ(img.Get(500, 302), (Rgb{0, 255, 255}));
+  EXPECT_EQ(InkedPixels(img), 3);
+  for (int32_t i = 1; i <= 3; ++i) EXPECT_EQ(InkedPixels(img, i * panel), 1) << "panel " << i;
+}
+
+TEST(Preview, OriginMovesTheOutlineAndLeavesTheDots) {
+  // Dots are printer dots already: the origin does not move them.
+  PreviewSettings s = Bare(300);
+  s.origin_dots = kMinidriverOriginDots;
+  const RgbImage dots = DrawPreview({PlaneWithDot(InkColour::kBlack, 40, 100)}, s);
+  EXPECT_EQ(dots.Get(100, 20), (Rgb{0, 0, 0}));
+  EXPECT_EQ(InkedPixels(dots), 1);
+
+  // The outlines of the two drivers are one picture, 32 pixels apart.
+  s.outline = true;
+  const RgbImage minidriver = DrawPreview({}, s);
+  s.origin_dots = kPluginOriginDots;
+  const RgbImage plugin = DrawPreview({}, s);
+  ASSERT_EQ(minidriver.width, plugin.width);
+  ASSERT_EQ(minidriver.height, plugin.height);
+  EXPECT_GT(InkedPixels(minidriver), 0);
+  const int32_t shift = kPluginOriginDots - kMinidriverOriginDots;
+  int64_t differing = 0;
+  for (int32_t y = 0; y < plugin.height; ++y)
+    for (int32_t x = 0; x + shift < plugin.width; ++x)
+      if (minidriver.Get(x, y) != plugin.Get(x + shift, y)) ++differing;
+  EXPECT_EQ(differing, 0);
 }
 
 }  // namespace
@@ -114,7 +184,11 @@
   EXPECT_EQ(small.width, 50);
   EXPECT_EQ(small.height, 25);
   for (int y = 1; y < 24; ++y)
-    for (int x = 1; x < 49; ++x) EXPECT_NEAR(small.Get(x, y).g, 188, 8) << x << "," << y;
+    for (int x = 1; x < 49; ++x) {
+      const Rgb c = small.Get(x, y);
+      EXPECT_NEAR(c.g, 188, 8) << x << "," << y;
+      EXPECT_EQ(c, (Rgb{c.g, c.g, c.g})) << x << "," << y;  // grey stays grey
+    }
   EXPECT_TRUE(ScaleImage(RgbImage(), 10).Empty());
 }
 
@@ -138,11 +212,21 @@
   const Rgb disc = img.Get(static_cast<int32_t>(centre + 40 * px_per_mm), y);
   EXPECT_NE(disc, (Rgb{255, 255, 255}));
   EXPECT_TRUE(near(centre - 40 * px_per_mm, disc));
+  const double hole = page::kDiscHoleMm / 2 * px_per_mm;
+  EXPECT_NE(img.Get(static_cast<int32_t>(centre - hole), y), (Rgb{255, 255, 255}));
   const Rgb ring = img.Get(static_cast<int32_t>(centre + 35 + 39 * px_per_mm), y);
   EXPECT_NE(ring, (Rgb{255, 255, 255}));
   EXPECT_NE(ring, disc);
   EXPECT_TRUE(near(centre + 35 - 39 * px_per_mm, ring));
   EXPECT_FALSE(near(centre - 39 * px_per_mm, ring));
+  // The hub's edge moves with the ring, and no line is left anywhere else.
+  const double hub = s.ring.inner_mm / 2 * px_per_mm, cy = kSquareDots / 2.0;
+  EXPECT_NE(img.Get(static_cast<int32_t>(centre + 35 - hub), y), (Rgb{255, 255, 255}));
+  EXPECT_EQ(PixelsOffTheLines(img, {{centre, cy, 40 * px_per_mm},
+                                    {centre, cy, hole},
+                                    {centre + 35, cy, 39 * px_per_mm},
+                                    {centre + 35, cy, hub}}),
+            0);
 }
 
 }  // namespace
